With boundary checks on, a fixed-size pool misses guard bytes that are overwritten while a block sits idle. When the idle check destroys such a block, or the pool is stopped with it still idle, nothing is said, so writes through stale pointers go unnoticed. In both cases, print a line on standard output identifying the pool and the block, without aborting. Pools without boundary checks stay silent.

The boundary check runs when a block is returned, so it only sees damage done while the block was lent. After that the block sits idle, and two paths let go of it without looking at its guards again. `Stop` walks the blocks and leaves the visitor as soon as `Lent()` is false. `ShrinkOne` pops the longest idle block and hands it to `DestroyBlock`. A write through a pointer kept after the return is therefore lost on both paths, although the guard bytes still hold the evidence.

Take a pool of 16-byte blocks with boundary checks on. A caller returns block `p`, then writes `p[16] = 0`, which hits the first tail guard byte. Today `Stop` finds `Lent()` false and prints nothing for `p`. If the idle check gets there first with an `offset_ms` of 0, `p` is destroyed just as quietly. With the change, either path prints one line with the pool's address and the block's `ToString()` text, which includes the guard bytes and the last borrower's thread id. With an `offset_ms` of 1, `ShrinkOne` still only reschedules and reports nothing, because the block stays in the pool.

I considered `OXA_POOL_ASSERT`, since an overwritten guard on return already aborts. Here it would be too harsh: it would kill programs during shutdown, or from the clock's thread, for something that passes today. The leak report is the better model, because `Stop` already describes suspicious blocks on standard output and carries on. I keep lent blocks out of the new line, since their leak line already prints the same description. Both paths need the same output, so one file-local function taking the pool's address and a `CMemoryBlock` is enough, and the class declaration stays as it is.

The order in `ShrinkOne` matters. The report has to come before the block is destroyed, both because it reads the block and because freeing a buffer in a damaged heap may end the process. For the same reason the function flushes standard output itself and does not wait for the flush at the end of `Stop`. `ToString()` builds a string and can throw `std::bad_alloc`, which must not escape on the clock's thread, so in that case I print the block's user pointer instead. The printing happens with the pool lock held, as the leak report's does, and only for damaged blocks. The normal cost is one guard comparison per idle block at those two points.

A test should overwrite a guard byte of a returned block, call `Stop`, and expect exactly one new line naming the pool. The same steps with boundary checks off, or with the guards intact, should print no such line. A second test should use a short time-out and a pool grown past its initial count, damage the block that is idle longest, and expect the line once the pool has shrunk. The leak line for lent blocks should keep its present text.

@@ -37,6 +37,22 @@
 constexpr OXA_INT32 kNoCheck = 0;       // at the initial size, or nothing idle to wait for
 constexpr OXA_INT32 kCheckDue = 1;      // grown: schedule a check when a block becomes idle
 constexpr OXA_INT32 kCheckPending = 2;  // scheduled; also the state of a pool that never shrinks
+
+// Reports an idle block whose guard bytes were overwritten. With boundary checks on they were
+// intact when the block became idle, so the write came later: through a stale pointer, or from
+// a neighbour in the heap. Flushed at once, since freeing in a damaged heap may end the process.
+// REQUIRES: the pool's lock held.
+void ReportIdleOverwrite(const void* pool, const oxa::CMemoryBlock& block) {
+  try {
+    printf("memory_pool[%p] check idle block overwritten, Block: %s\n", pool,
+           block.ToString().c_str());
+  } catch (const std::bad_alloc&) {
+    // Out of memory for the description: the address still tells which block it was.
+    printf("memory_pool[%p] check idle block overwritten, Block: %p\n", pool,
+           static_cast<const void*>(block.UserPtr()));
+  }
+  fflush(stdout);
+}
 
 }  // namespace
 
@@ -134,7 +150,10 @@
   MaybeLock hold(lock_, no_lock_);
   internal::VisitInAddressOrder(blocks_, [this](const internal::PointerMap::Entry& entry) {
     const auto* node = static_cast<const Node*>(entry.value);
-    if (!node->Lent()) return;
+    if (!node->Lent()) {
+      if (boundary_check_ && node->BoundaryOverflow()) ReportIdleOverwrite(this, *node);
+      return;
+    }
     printf("memory_pool[%p] check memory leaked, Block: %s\n", static_cast<void*>(this),
            node->ToString().c_str());
   });
@@ -206,6 +225,8 @@
     CheckIdleTimeout(offset_ms);
     return false;
   }
+  // The last look at this block: damage done while it was idle would go with it unseen.
+  if (boundary_check_ && node->BoundaryOverflow()) ReportIdleOverwrite(this, *node);
   PopIdleBack();
   DestroyBlock(node);
   return true;
